The transition native tests try all 87 modes inside single test bodies. If a hostile call crashes or hangs in one mode, the output doesn't say which mode it was. One wrong answer also ends the test, so later modes go untried. The check that unsupported blends leave the destination alone comes only after the last call, so a failure doesn't say which call drew. Each mode should run and report on its own, with fresh pictures, and a stray pixel should be tied to the call that drew it. The existing inputs and expectations must stay.

Both tests share one shape: a loop over modes 0 through 86, with further loops over progress, points or blends, all inside one test body. Every call expects something simple. For blends 2 and 3 the answer is 0 and the destination keeps its fill. For the limit values the answer lies within -1 to 4. The expectations are sound, but the loops make a failure hard to locate and let one bad mode hide others.

The worst case is the one this file exists for. A point at INT_MIN or INT_MAX is most likely to go wrong by reading or writing outside a picture, or by looping for a very long time. SCOPED_TRACE doesn't help there, because googletest prints the trace only when an assertion fails, and a process that dies never reaches one. All that remains is the name of the whole test, which covers 87 modes with 16 calls each.

The second weakness is the use of ASSERT inside the mode loop. Suppose mode 40 answers 1 for blend 2 at progress 0. At present ASSERT_EQ returns from the test body there. Modes 41 through 86 are then not tried with blend 2, blend 3 isn't tried at all, and the destination check at the end is skipped. Once mode 40 is fixed, the next run may reveal another broken mode that was there all along.

The third weakness is the destination check itself. DestinationUntouched runs once, after 2 × 87 × 4 = 696 calls, and returns a plain bool. Suppose mode 7 with blend 3 and progress 255 answers 0 but writes the pixel at (1, 1). The present test says only that the expression was false. It names neither the mode, the blend and the progress nor the pixel, so finding the culprit means bisecting the loops by hand.

The mode is the natural unit of failure, so I make it the parameter of the fixture. TransitionNativeTest also derives from WithParamInterface<int32_t>, the two tests become TEST_P, and an instantiation over Range(0, kModes) yields exactly the modes 0 through 86 that the loops cover now, because the end of Range is exclusive. Googletest prints the test name before the body runs, so a crash in mode 12 leaves a name ending in Mode12 as the last line started. The other modes can also be run separately with a filter.

I considered keeping the loops and only turning ASSERT into EXPECT, or printing the mode to stderr before each call. The first would let later modes run after a wrong answer, but does nothing for a crash. The second would name the mode in a crash, but adds over two thousand lines of noise to every passing run. Neither gives a mode its own pictures, and a mode that scribbles over the destination would still spoil the check for the modes after it. Parameterising solves all three with a facility of the library the file already uses.

The isolation has a second benefit. The harness seeds the shared random generator on its first call and leaves it running afterwards. In one long loop, any mode that draws random numbers, as some transitions probably do, would therefore depend on every mode before it. With a fresh harness per mode, the same mode starts from the same seed whether it runs alone or with the rest, so a failure can be reproduced by running that one test.

Inside the blend test I check the destination after each call instead of once at the end. The answer check becomes EXPECT_EQ, so the pixels are examined even when the answer is wrong and the remaining blends and progress values of that mode still run. The pixel check is an ASSERT, because once the destination has been altered every later check in that body would fail for the same old pixel. A SCOPED_TRACE with blend and progress covers both checks, and also the Ran expectation inside DrawTransition.

DestinationUntouched now returns an AssertionResult that names the first changed pixel. For the mode 7 example, the new output is a failure in Mode7 with the trace "blend 3, progress 255" and the text "pixel (1, 1) changed". It still converts to bool, so it works in ASSERT_TRUE as before. The scan covers 90 pixels, which is small beside booting a host for each call.

The cost is more set-up. Today the two tests make 2,088 transition calls plus four picture creations. Afterwards the transition calls are the same 2,088, but each of the 174 tests creates its own two pictures, which makes 348 creations. Since every native call already boots a new host, that is about a sixth more work, and I think the isolation is worth it. The display rig is also rebuilt for every test, and its set-up looks light because the machine is fake.

The inputs, the accepted answers and the untouched colour 0x010203 all stay as they are, so a program that passes today should pass afterwards. What does change is the test names: they gain the Modes/ prefix and a mode suffix, so any runner configuration that filters on the exact old names needs a wildcard. That still has to be checked in the build set-up. The comment above kModes speaks of mode loops and would become false, so it has to be reworded too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DisplayNativeRig.h"
 #include "NativeHarness.h"
@@ -14,12 +15,19 @@
 namespace orrivel::testing {
 namespace {
 
-// Every mode loop tries modes 0 through 86.
+// Every test below runs once for each of the modes 0 through 86.
 constexpr int32_t kModes = 87;
+
+// Ends a test's name with its mode: the name is printed before the test runs, so a crash or a
+// hang still tells which mode it happened in.
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "Mode" + std::to_string(info.param);
+}
 
 // Each test gets a fresh harness and two 32-bit memory pictures: a 6x5 source filled with 0x204060
 // and a 10x9 destination filled with 0x010203, the value DestinationUntouched checks for.
-class TransitionNativeTest : public DisplayNativeRig {
+// The parameter is the mode the test draws.
+class TransitionNativeTest : public DisplayNativeRig, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     DisplayNativeRig::SetUp();
@@ -52,12 +60,14 @@
     EXPECT_TRUE(call.Ran());
     return call.Result();
   }
-  bool DestinationUntouched() {
+  // A failure names the first pixel that no longer has the fill colour.
+  ::testing::AssertionResult DestinationUntouched() {
     Surface* surface = GetObjectSurface(destination_);
     for (int32_t y = 0; y < surface->GetHeight(); ++y)
       for (int32_t x = 0; x < surface->GetWidth(); ++x)
-        if (PixelAt(surface, x, y) != 0x010203u) return false;
-    return true;
+        if (PixelAt(surface, x, y) != 0x010203u)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<NativeHarness> harness_;
@@ -65,37 +75,35 @@
   uint32_t destination_ = 0;
 };
 
-TEST_F(TransitionNativeTest, BlendsOtherThanCopyAndAlphaDrawNothingAndAnswerZero) {
-  // Blends 2 and 3 must answer 0 for every mode, at progress values on both sides of 255/256, and
-  // must leave the destination as it was filled.
+TEST_P(TransitionNativeTest, BlendsOtherThanCopyAndAlphaDrawNothingAndAnswerZero) {
+  // Blends 2 and 3 must answer 0 at progress values on both sides of 255/256, and each call must
+  // leave the destination as it was filled.
   for (int32_t blend : {2, 3}) {
-    for (int32_t mode = 0; mode < kModes; ++mode) {
-      for (int32_t progress : {0, 1, 255, 256}) {
-        ASSERT_EQ(DrawTransition(mode, progress, 1, 1, blend), 0)
-            << "blend " << blend << ", mode " << mode << ", progress " << progress;
-      }
+    for (int32_t progress : {0, 1, 255, 256}) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend << ", progress " << progress);
+      EXPECT_EQ(DrawTransition(GetParam(), progress, 1, 1, blend), 0);
+      // A changed pixel would fail every later check too, so the first one ends the test.
+      ASSERT_TRUE(DestinationUntouched());
     }
   }
-  EXPECT_TRUE(DestinationUntouched());
 }
 
-TEST_F(TransitionNativeTest, ProgressAndPointsAtTheLimitsRunEveryMode) {
-  for (int32_t mode = 0; mode < kModes; ++mode) {
-    for (int32_t progress : {128, INT_MAX}) {
-      for (int32_t at : {INT_MIN, INT_MAX}) {
-        for (int32_t blend : {0, 1}) {
-          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", progress " << progress << ", point " << at
-                                            << ", blend " << blend);
-          // The point goes first as x and then as y, at both ends of the 32-bit range. The only
-          // check is that each answer stays within -1 to 4, so every call must return.
-          const int32_t a = DrawTransition(mode, progress, at, 2, blend);
-          const int32_t b = DrawTransition(mode, progress, 2, at, blend);
-          ASSERT_TRUE(a >= -1 && a <= 4 && b >= -1 && b <= 4) << a << " " << b;
-        }
+TEST_P(TransitionNativeTest, ProgressAndPointsAtTheLimitsRunEveryMode) {
+  for (int32_t progress : {128, INT_MAX}) {
+    for (int32_t at : {INT_MIN, INT_MAX}) {
+      for (int32_t blend : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress << ", point " << at << ", blend " << blend);
+        // The point goes first as x and then as y, at both ends of the 32-bit range. The only
+        // check is that each answer stays within -1 to 4, so every call must return.
+        const int32_t a = DrawTransition(GetParam(), progress, at, 2, blend);
+        const int32_t b = DrawTransition(GetParam(), progress, 2, at, blend);
+        ASSERT_TRUE(a >= -1 && a <= 4 && b >= -1 && b <= 4) << a << " " << b;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TransitionNativeTest, ::testing::Range(0, kModes), ModeName);
+
 }  // namespace
 }  // namespace orrivel::testing
